The UTF-8 to GB2312 fuzz target promises to cover every unconvertible-character policy, but it leaves out FLAG_NONID_STOP, the one that ends the call at the character instead of replacing it. Hosts set that flag because they must not lose a character silently, so it matters where the call stops. Please fuzz it here too, alone and together with hex-escaped illegal input. The target should also check that a stopping call counts nothing, and that passing over each character GB2312 lacks gives what dropping gives. EILSEQ should be accepted only where the flags allow a stop.

The comment at the top of the target says that UTF-8 to GB2312 gives the same result in one call and in pieces for every unconvertible-character policy. NONID_POLICIES does not live up to that. It holds 0, dropping, hex-escaping, transliterating, one pair that escapes both illegal and unconvertible input, and FLAG_ILSEQ_SUBST. None of the six entries contains FLAG_NONID_STOP, so in this target a character GB2312 lacks is always replaced or dropped and never ends the call.

That flag is the one where the position matters most. According to icv_module.h, the call ends with EILSEQ, the input pointer stays at the character, and the character is not counted. The icv command and the bridge set it so that no character disappears unnoticed. If a stop came one character late, or the call wrote something for the character first, such a host would lose text or duplicate it.

The first step is to put the flag in the list, so that the existing comparison of one call with pieces covers it. I add it twice: alone, and together with FLAG_ILSEQ_HEX. The pair is useful because illegal input is then escaped and the conversion goes on, while an unconvertible character still stops it, so the two kinds of bad input take different ways within one text. I append both entries at the end, so selector values 0 to 5 keep their policies. Larger selector bytes can pick a different policy, because the list grows from six entries to eight; a saved input with such a byte is still valid but may exercise another policy.

Comparing one call with pieces is not enough on its own, though. If the engine stopped at the wrong character in both runs, the outcomes would still be equal. I want an independent statement of where the stop belongs. The two descriptors can provide it: read the character with utf8_desc, turn it into UCS-4, and ask gb2312_desc whether it has a code for it. A character that reads properly and has a UCS-4 value but no GB2312 code is exactly one at which the call should stop.

With that, I can imitate a host that passes over such characters. It converts with FLAG_NONID_STOP, and when the call ends with EILSEQ at a character GB2312 lacks, it skips the length of that character and calls again on the same record. The joined output should equal what FLAG_NONID_DROP writes in one call, with the same final error and the same number of bytes consumed. The bytes skipped should also equal the dropping record's num_irreversible, because that field counts the input bytes of such characters. After every stopping call the field should be 0.

I considered comparing against the default policy instead, where the stopped output would have to be a prefix of the substituted one. That looks only at the first stop and says nothing about carrying on afterwards. Dropping writes nothing for the character, so it lines up with skipping across the whole text. Decoding the GB2312 output and comparing it with the UTF-8 input is another idea, but it assumes that no two Unicode characters share a GB2312 code, and I would have to check that first.

Take the bytes 41 E2 82 AC 42, an A, U+20AC and a B, with a selector byte of 6. Today 6 % 6 picks policy 0, so U+20AC is substituted and the text runs to its end. With eight entries 6 picks FLAG_NONID_STOP, and the expected outcome is output 41, EILSEQ and 1 byte consumed, in one call and in pieces alike. In the new check the first stopping call gives that same result, 3 bytes are passed over, and the next call converts 42. The joined output is 41 42 with 5 bytes consumed, which matches dropping, and dropping counts 3.

EILSEQ also still means illegal input, and those bytes must not be skipped. For 41 FF the stopping call ends at FF, the UTF-8 reader refuses that byte, and the length to skip comes out as 0. The loop then ends with EILSEQ and 1 byte consumed, which is also where dropping ends, since FLAG_NONID_DROP leaves illegal input alone. A character cut off by the end of the text ends both with EINVAL in the same way. A NUL is read as code 0 and is always converted, so the helper reports no length for it before asking for its UCS-4 value.

Because EILSEQ now has two causes, the check on the one-call result deserves tightening. At present it accepts EILSEQ under every policy, even those that replace both illegal and unconvertible input. policy.h already decides from the flags what happens to each kind, so I accept EILSEQ only when one of the two decisions is to stop. For FLAG_ILSEQ_SUBST neither is, and an EILSEQ there now breaks the property.

Room and cost need a little care, since a text full of unconvertible characters makes many calls. Nothing is replaced in either conversion, and a GB2312 character should be no longer than its UTF-8 form, so the size of the input plus one byte is enough room. This also avoids allocating a large output block for every stop. The loop ends when the text is used up, and it moves forward by at least one byte whenever it repeats. If the text is empty it makes no stopping call at all.

The new check takes no values from gen, so it does not alter how the pieces are cut. It runs for every input, whatever policy the selector picks, because its two flag sets are fixed. The header comment gains this property, and its promise about every unconvertible-character policy becomes true. No other file has to change.

@@ -1,7 +1,9 @@
 // The UTF-8 descriptor's reader, directly and through the engine. A read
 // never reaches past the bytes it is given and reports what its form says;
 // UTF-8 to GB2312 gives the same in one call and in pieces, for every
-// unconvertible-character policy; and the module's GB2312 output reads back,
+// unconvertible-character policy; a call told to stop at a character GB2312
+// lacks stops exactly there, so that passing over each such character gives
+// what dropping them gives; and the module's GB2312 output reads back,
 // through the UTF-8 reader and the GB2312 writer, as exactly the GB2312 input
 // that produced it.
 #include <cerrno>
@@ -24,6 +26,21 @@
     if (b < 0xF0) return 3;
     if (b < 0xF5) return 4;
     return 0;
+}
+
+// The length of the UTF-8 character the bytes start with when GB2312 has no
+// code for it; 0 when it has one, or when the bytes start with no character.
+size_t unconvertible_length(std::string_view bytes) {
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    conv_state st{};
+    unsigned inc = 0;
+    const size_t n = utf8_desc.read_char(&st, in, bytes.size(), &inc);
+    if (st._errno != 0 || inc == 0) return 0;  // a NUL is always converted
+    unsigned ucs4[4];
+    unsigned ucs4_len = 0;
+    if (utf8_desc.inc_to_ucs4(ucs4, &ucs4_len, inc) <= 0) return 0;
+    unsigned code = 0;
+    return gb2312_desc.ucs4_to_inc(&code, ucs4, ucs4_len) <= 0 ? n : 0;
 }
 
 void read_directly(std::string_view bytes) {
@@ -55,23 +72,70 @@
     }
 }
 
+// Every way to treat a character GB2312 lacks, some with a policy for illegal
+// input beside it.
 constexpr int NONID_POLICIES[] = {0,
                                   FLAG_NONID_DROP,
                                   FLAG_NONID_HEX,
                                   FLAG_NONID_TRANSLIT,
                                   FLAG_ILSEQ_HEX | FLAG_NONID_HEX,
-                                  FLAG_ILSEQ_SUBST};
+                                  FLAG_ILSEQ_SUBST,
+                                  FLAG_NONID_STOP,
+                                  FLAG_ILSEQ_HEX | FLAG_NONID_STOP};
 
 void utf8_to_gb2312(std::string_view bytes, int flags, icv_test::rng &gen) {
     icv_test::record once(&utf8_desc, &gb2312_desc, flags);
     icv_fuzz::must_open(once);
     const icv_test::outcome whole = icv_test::convert_whole(once.cd(), bytes);
-    FUZZ_CHECK(whole.err == 0 || whole.err == EILSEQ || whole.err == EINVAL,
+    // EILSEQ ends only a conversion whose flags leave illegal input or an
+    // unconvertible character without a replacement.
+    constexpr auto stop = conversion_loop::policy_action::stop;
+    const bool may_stop = conversion_loop::illegal_input_action(flags) == stop ||
+                          conversion_loop::non_identical_action(flags, false) == stop;
+    FUZZ_CHECK(whole.err == 0 || (whole.err == EILSEQ && may_stop) || whole.err == EINVAL,
                "one call: " + icv_test::describe(whole));
     icv_test::record split(&utf8_desc, &gb2312_desc, flags);
     icv_fuzz::must_open(split);
     const icv_test::outcome pieces = icv_test::convert_pieces(split.cd(), bytes, gen, 7, 9);
     FUZZ_CHECK(pieces == whole, icv_fuzz::report(bytes, whole, "one call", pieces, "pieces"));
+}
+
+// With FLAG_NONID_STOP alone a call replaces and counts nothing: it ends with
+// EILSEQ at the first character GB2312 lacks. Passing over each such character
+// and calling again gives what FLAG_NONID_DROP gives in one call, and the
+// bytes passed over are those that call counts.
+void pass_over_unconvertible(std::string_view bytes) {
+    icv_test::record dropping(&utf8_desc, &gb2312_desc, FLAG_NONID_DROP);
+    icv_fuzz::must_open(dropping);
+    const icv_test::call_result whole = icv_test::convert(dropping.cd(), bytes, bytes.size() + 1);
+    const icv_test::outcome dropped{whole.out, whole.ret == icv_test::FAILED ? whole.err : 0,
+                                    whole.consumed};
+    icv_test::record stopping(&utf8_desc, &gb2312_desc, FLAG_NONID_STOP);
+    icv_fuzz::must_open(stopping);
+    icv_test::outcome stopped;
+    size_t passed = 0;
+    while (stopped.consumed < bytes.size()) {
+        const std::string_view rest = bytes.substr(stopped.consumed);
+        const icv_test::call_result part = icv_test::convert(stopping.cd(), rest, rest.size() + 1);
+        FUZZ_CHECK(stopping.state()->num_irreversible == 0,
+                   "a stopping call counted bytes of [" + icv_test::to_hex(rest) + "]");
+        stopped.out += part.out;
+        stopped.consumed += part.consumed;
+        if (part.ret != icv_test::FAILED) break;
+        const size_t n =
+            part.err == EILSEQ ? unconvertible_length(bytes.substr(stopped.consumed)) : 0;
+        if (n == 0) {
+            stopped.err = part.err;
+            break;
+        }
+        stopped.consumed += n;
+        passed += n;
+    }
+    FUZZ_CHECK(stopped == dropped,
+               icv_fuzz::report(bytes, dropped, "dropping", stopped, "passing over"));
+    FUZZ_CHECK(passed == dropping.state()->num_irreversible,
+               "input [" + icv_test::to_hex(bytes) + "] passed over " + std::to_string(passed) +
+                   " dropped " + std::to_string(dropping.state()->num_irreversible));
 }
 
 void round_trip(std::string_view gb2312) {
@@ -97,6 +161,7 @@
     const std::string_view bytes = in.rest();
     for (size_t at = 0; at < bytes.size(); ++at) read_directly(bytes.substr(at, 7));
     utf8_to_gb2312(bytes, NONID_POLICIES[policy % std::size(NONID_POLICIES)], gen);
+    pass_over_unconvertible(bytes);
     round_trip(bytes);
     return 0;
 }
